The trend chart's axis ranges should cope with samples that have no usable reading. Today a NaN in the first row, or an infinite value in any row, can end up as the limit of a channel such as temperature or humidity and spoil its axis, while a few channels already ignore such values. We want every channel ranged by its finite readings, so one bad sample doesn't make the chart unreadable.

computeTrendFill finds the extremes of the data in two different ways. The loop at the top seeds mx and mn from the first row and then applies std::max and std::min without checking the values. The later loop, for the channels in dataRanged, tests std::isfinite and falls back to zero when nothing finite was found. The second rule is the one I want for all channels.

The first loop treats bad values unevenly. std::max(mx[ch], v[ch]) keeps its first argument when the comparison is false, so a NaN in a later row is skipped, but a NaN in the first row stays for the whole table. Take temperatures NaN, 21.5, 23: mx[0] and mn[0] are both NaN at the end, whereas the finite range is 21.5 to 23. An infinity gets in from any row: dew points 5, -inf, 6 leave mn[2] at -inf instead of 5. The header says the axis rounding works in 32-bit integers, and converting NaN or infinity to an integer is undefined in C++, so the resulting axis limit is meaningless. A dew point calculated from zero humidity is probably the likeliest source of such a value.

I collect dataMin and dataMax once, over finite values, starting from INFINITY and -INFINITY, and let both parts of the function use them. Adding an isfinite test to the old loop would not be enough, because the seed from row 0 is itself the problem. The dataRanged loop cannot simply read mx and mn, since mx[5] is held at zero or above there. It therefore takes dataMin and dataMax directly, and its existing lo > hi check still turns an empty channel into zero.

For finite data the results must not move. Channels 3, 5 and 7 start their maximum at zero today, so I keep that as an explicit std::max with 0.0f. A channel without a finite value leaves mx and mn at zero, which is also what an empty table gives now. Channel 2 needs more care, because it probably widens the temperature range further down. If every dew point were unusable, a zero there would pull a cold room's mx[0] up: with temperatures from -25 to -22, it would become 0. In that case channel 2 takes the range of channel 0, so it adds nothing. Channel 0 is handled earlier in the same loop, so its values are ready by then.

A test should put NaN in the first row and an infinity in a later row, and expect the same axes as a table holding just the finite readings. Another should make every dew point non-finite with temperatures below zero, and compare the fill with one whose dew points equal the temperatures. A channel from dataRanged with no finite value should still get the range around zero. The signature stays as it is, so whole_recording_chart.cpp needs no change.

@@ -97,18 +97,34 @@
     const int n = table.rowCount();
     const bool sound = isSoundModel(model);
 
-    std::array<float, kChannelCount> mx{}, mn{};
+    // The range of each channel's finite readings; min > max where it has none.
+    std::array<float, kChannelCount> dataMin, dataMax;
+    dataMin.fill(INFINITY);
+    dataMax.fill(-INFINITY);
     for (int r = 0; r < n; ++r) {
         const auto &v = table.values[r];
-        if (r == 0) {
-            mx = mn = v;
-            mx[3] = mx[5] = mx[7] = 0;
+        for (int ch = 0; ch < kChannelCount; ++ch) {
+            if (!std::isfinite(v[ch]))
+                continue;
+            dataMin[ch] = std::min(dataMin[ch], v[ch]);
+            dataMax[ch] = std::max(dataMax[ch], v[ch]);
         }
-        for (int ch = 0; ch < kChannelCount; ++ch) {
-            mx[ch] = std::max(mx[ch], v[ch]);
-            mn[ch] = std::min(mn[ch], v[ch]);
+    }
+
+    // The limits the rounding rules start from: zero for a channel without a finite reading.
+    std::array<float, kChannelCount> mx{}, mn{};
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        if (dataMin[ch] <= dataMax[ch]) {
+            mx[ch] = dataMax[ch];
+            mn[ch] = dataMin[ch];
+        } else if (ch == 2) {
+            // No usable dew point: it must not widen the temperature axis.
+            mx[ch] = mx[0];
+            mn[ch] = mn[0];
         }
     }
+    for (int ch : {3, 5, 7})
+        mx[ch] = std::max(mx[ch], 0.0f);
 
     // Alarm limits in the units the table shows.
     const DisplayLimits lim = displayLimits(p, model);
@@ -221,14 +237,7 @@
     for (int ch : dataRanged) {
         if (std::find(slots.begin(), slots.end(), ch) == slots.end())
             continue; // a channel the model lacks keeps the range it was given
-        double lo = INFINITY, hi = -INFINITY;
-        for (int r = 0; r < n; ++r) {
-            const double v = table.values[r][ch];
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
+        double lo = dataMin[ch], hi = dataMax[ch];
         if (lo > hi)
             lo = hi = 0;
         // Positive readings start at zero unless that would squeeze them into a sliver.
